Tidy up the repeated checks in Collider.cpp. The trigger flag setter and the radius, size and centre setters each spell out the same "already has this value, so do nothing" test and assignment by hand. The log message for a mesh with an index past its vertices is also written out in full in two places, differing only in its ending. Each copy can drift from the others when someone adds a setter or rewords the message. State each rule once. Behaviour must stay as it is, including the exact log texts and when a shape is marked as changed.

Four geometry setters, SphereCollider::SetRadius, SphereCollider::SetCenter, BoxCollider::SetSize and BoxCollider::SetCenter, have the same three-line body: compare the argument with the field and return if they are equal, store it, then call MarkShapeChanged. Collider::SetIsTrigger opens with the same comparison and assignment, but continues with its own work. The comparison matters because a setter given the value it already holds should not request a rebuild. At least one caller sets a pick-up radius from game code, so redundant calls are probably normal. Today that rule exists only as five hand-written copies, and a new setter that forgets it would compile and work, just with needless rebuilds.

The second repetition is the error for a broken mesh. MeshCollider::SetSharedMesh and MeshShapeData::Build both log "MeshCollider on '{}': the mesh has an index past its {} vertices; " followed by what happens next. The setter ends with "keeping the old mesh" and Build ends with "it does not collide". The endings differ for good reason, since one path refuses the new mesh and the other produces no shape. The rest of the sentence should have a single source, otherwise rewording one copy leaves two descriptions of the same fault.

For the setters I want a small function template in the anonymous namespace, AssignIfChanged, which compares, stores and returns whether anything changed. I prefer it to a member that also calls MarkShapeChanged, because SetIsTrigger must not take that path: it returns early when the collider is not registered, and otherwise does more than request a rebuild. Returning a bool lets the geometry setters write a one-line condition, while SetIsTrigger keeps its early return. A member would also need a declaration in the header, which is a lot for a file-local convenience. The template covers float, Vector3 and bool, the three types involved.

For the message I considered one function that both validates the mesh and logs the failure, so that callers would only test its result. The catch is the owner's name. SetSharedMesh currently calls name() only after IsValidCollisionMesh has failed, and passing it to a combined function would evaluate it for valid meshes too. The name comes from the game object, so a collider not yet attached to one would probably break on a call that is harmless today. LogBadMesh therefore only logs, and the validity test stays in each caller. The ending is passed as a string_view and formatted as a third argument, so the resulting text is identical.

Take a sphere whose radius is 0.5. SetRadius(0.5f) returns at the comparison today, and SetRadius(2.0f) stores 2.0 and calls MarkShapeChanged. With the template, the first call gets false back and does nothing more, while the second stores 2.0, gets true and calls MarkShapeChanged. For an object called "Road" and a mesh with 3 vertices and an index of 7, SetSharedMesh logs "MeshCollider on 'Road': the mesh has an index past its 3 vertices; keeping the old mesh" both before and after, and returns without touching _mesh.

The comparison has its operands swapped in the geometry setters, with the field now on the left. Equality on floats and glm vectors is symmetric, so this makes no difference. A NaN radius still compares unequal to everything, so it is stored and the shape is marked each time, as now. Passing a setter its own field by reference, for example the result of size(), compares equal and returns before any write.

I am leaving SetSharedMesh's handling of an accepted mesh alone. It moves the pointer in without comparing it with the old one, and adding a comparison there would be a change in behaviour rather than a clean-up. A null mesh also still skips validation, because the condition around the log call stays as it stands.

No caller has to change, since every public signature stays the same. Tests should pin down both complete log messages, including their different endings, and that the old mesh survives a refused one. A further useful check is that setting a new radius or size shows up in the next query. Repeating the same value should leave the collider as it was.

@@ -12,6 +12,21 @@
 namespace engine {
 
 namespace {
+/// Stores `value` in `field`; false when the field already held it and there is nothing to do.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// Logs that a mesh failed IsValidCollisionMesh; `outcome` ends the message with what follows
+/// from it.
+void LogBadMesh(const CollisionMesh& mesh, std::string_view owner, std::string_view outcome) {
+    Log::Error("MeshCollider on '{}': the mesh has an index past its {} vertices; {}", owner, mesh.vertices.size(),
+               outcome);
+}
+
 const PhysicMaterial& DefaultMaterial() {
     static const PhysicMaterial m{"Default"};
     return m;
@@ -44,8 +59,7 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (_isTrigger == value) return;
-    _isTrigger = value;
+    if (!AssignIfChanged(_isTrigger, value)) return;
     if (!_registered) return;
     // Touching as a solid and touching as a trigger are different pairs: the old ones end.
     PhysicsWorld& world = *_world;
@@ -78,33 +92,24 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-    if (r == _radius) return;
-    _radius = r;
-    MarkShapeChanged();
+    if (AssignIfChanged(_radius, r)) MarkShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
-    if (c == _center) return;
-    _center = c;
-    MarkShapeChanged();
+    if (AssignIfChanged(_center, c)) MarkShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
-    if (s == _size) return;
-    _size = s;
-    MarkShapeChanged();
+    if (AssignIfChanged(_size, s)) MarkShapeChanged();
 }
 
 void BoxCollider::SetCenter(const Vector3& c) {
-    if (c == _center) return;
-    _center = c;
-    MarkShapeChanged();
+    if (AssignIfChanged(_center, c)) MarkShapeChanged();
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
     if (mesh && !IsValidCollisionMesh(*mesh)) {
-        Log::Error("MeshCollider on '{}': the mesh has an index past its {} vertices; keeping the old mesh", name(),
-                   mesh->vertices.size());
+        LogBadMesh(*mesh, name(), "keeping the old mesh");
         return;
     }
     _mesh = std::move(mesh);
@@ -152,8 +157,7 @@
                                                     const Vector3& scale, std::string_view owner) {
     if (!mesh || mesh->triangles.empty()) return nullptr;
     if (!IsValidCollisionMesh(*mesh)) {
-        Log::Error("MeshCollider on '{}': the mesh has an index past its {} vertices; it does not collide", owner,
-                   mesh->vertices.size());
+        LogBadMesh(*mesh, owner, "it does not collide");
         return nullptr;
     }
     auto data = std::make_unique<MeshShapeData>();
